The box scene's window-move case slides the window once, with the settings the scene was built with. It says nothing about a user who changes a setting while the box is open.

Please cover that situation for two settings. With reduced motion switched on, a window slide should leave a resting pile at rest, and once it is switched off again the same slide should stir the cards. After the sensitivity is raised, the same slide should push the cards harder. The existing window-move checks must stay as strict as they are.

The window-move case settles six cards and slides the window right in ten frames of 1/60 s. It checks that each sample after the first reports a move, and that the pile is awake afterwards. The scene is built once and no setting changes during the run. BoxScene has setReducedMotion and setSensitivity for an open box, though, and if either stopped reaching the motion model, this case would still pass. That is the gap I want to close.

Both new cases need the same slide as the existing one, and each needs it twice. Copying the loop four more times would invite small differences between slides that are meant to be equal, so I move it into a helper, slideRight, which takes the scene and a start time. It returns the PileMotion::Sample values, because the existing case asserts on `moved` and the sensitivity case needs `deltaVelocity`. The helper makes no assertions itself. With reduced motion on, I don't want to rely on what the sample says, only on what the cards do.

The existing case keeps its strictness. Today n = 0 puts the window at 0 and is exempt from the `moved` check, while n = 1 puts it at 8 points and must report a move, and so on up to n = 9 at 72 points. With the helper, samples[0] is skipped and samples[1] to samples[9] are each checked, so the same nine expectations remain, now with the index in the failure message. The pile must still be awake at the end.

For reduced motion, I first assert that the settled pile is at rest, because otherwise the later check would prove nothing. I then switch the setting on, slide, and expect the pile still to be at rest. The slide lasts only about 0.17 s, while PileWorld lets cards count as resting only after 0.4 s of calm, so a pile that had been stirred should not have had time to settle again and pass by accident. Switching the setting off and repeating the slide must leave the pile awake. That second half matters, because without it a scene that ignored window moves altogether would satisfy the case.

The second slide needs some care. The first one ends at 72 points at about 1.17 s, and the helper starts the next one back at 0. If it followed immediately, the motion model would see the window travel backwards, or it would already hold a smoothed velocity of the first slide. Starting at 3 puts the next sample at about 3.02 s, a gap of roughly 1.85 s. PileMotion::maximumStep is 0.5 s, and a longer gap discards the motion state, so the second slide begins from a standstill just like the first. I write that reason down next to the calls, since the number 3 looks arbitrary otherwise.

For sensitivity, I compare the summed `deltaVelocity` of the two slides instead of card velocities. By the second slide the cards have already been pushed about, and collisions would blur a comparison of their speeds. The samples depend only on the window's path and the setting. The model negates the change in box velocity and multiplies it by the bounded sensitivity, so sliding right gives a negative horizontal sum, and a higher setting should give a more negative one.

I go from 0.7 to 1.5. The value 0.7 is the default in BoxScene::Options, and I spell it out so that the comparison does not silently depend on that default. I don't assert the ratio of the two sums, because MotionSensitivity::bounded may limit the upper value, and its exact limits are not this case's business. Requiring the first sum to be below zero and the second to be below the first pins down the direction and the effect without fixing the bound.

An alternative would be to build separate scenes with different options, but that would only test the constructor and not a change made while the box is open. Using one scene per case keeps the setter as the sole difference between two equal slides. Nothing outside the tests has to change, and the helper needs nothing beyond the types the scene's header already provides.

@@ -39,6 +39,19 @@
     if (!scene.advance(time)) break;
   }
   return time;
+}
+
+// Slides the window right from 0 in ten frames of 1/60 s after `time`, 8 points per frame, and
+// advances the scene with it. Returns the samples; the first one reports position 0 and merely
+// gives the scene something to measure from.
+std::vector<PileMotion::Sample> slideRight(BoxScene& scene, double time) {
+  std::vector<PileMotion::Sample> samples;
+  for (int n = 0; n < 10; ++n) {
+    time += 1.0 / 60;
+    samples.push_back(scene.windowMoved(Point{n * 8.0, 0}, time));
+    scene.advance(time);
+  }
+  return samples;
 }
 
 // Every card's drawn frame lies in the content area's columns and above its floor.
@@ -135,17 +148,9 @@
   BoxScene scene(kContent, {.seed = kSeed});
   scene.show(cards(6), 0, BoxScene::Entry::settled, Timestamp{0});
   const std::vector<CardPose> before = scene.world().poses();
-  double time = 1;
-  for (int n = 0; n < 10; ++n) {
-    time += 1.0 / 60;
-    // The first call reports position 0 and merely gives the scene something to measure from.
-    // Later ones move 8 points per 1/60 s, or 480 points per second.
-    const PileMotion::Sample sample = scene.windowMoved(Point{n * 8.0, 0}, time);
-    if (n > 0) {
-      EXPECT_TRUE(sample.moved);
-    }
-    scene.advance(time);
-  }
+  const std::vector<PileMotion::Sample> samples = slideRight(scene, 1);
+  // Every sample after the first moves 8 points per 1/60 s, or 480 points per second.
+  for (std::size_t n = 1; n < samples.size(); ++n) EXPECT_TRUE(samples[n].moved) << n;
   EXPECT_FALSE(scene.world().isAtRest());
   // Moving the box right leaves the cards behind: they slide left inside it.
   double shift = 0;
@@ -154,6 +159,19 @@
   // a wall or a neighbour.
   for (std::size_t i = 0; i < after.size(); ++i) shift += after[i].velocity.dx;
   EXPECT_LT(shift, 0);
+}
+
+TEST(BoxScene, ReducedMotionCanBeSwitchedWhileTheBoxIsOpen) {
+  BoxScene scene(kContent, {.seed = kSeed});
+  scene.show(cards(6), 0, BoxScene::Entry::settled, Timestamp{0});
+  ASSERT_TRUE(scene.world().isAtRest());
+  scene.setReducedMotion(true);
+  slideRight(scene, 1);
+  EXPECT_TRUE(scene.world().isAtRest()) << "the window stirred the cards despite reduced motion";
+  scene.setReducedMotion(false);
+  // Starts more than PileMotion::maximumStep after the first slide, so it begins from a standstill.
+  slideRight(scene, 3);
+  EXPECT_FALSE(scene.world().isAtRest()) << "the cards ignore the window after reduced motion";
 }
 
 TEST(BoxScene, ACrowdedPileShrinksWhenShakenAndGrowsBackWithRoom) {
@@ -189,6 +207,20 @@
   // each time a little later, until the scale is 1 again.
   for (int rest = 0; rest < 20 && scene.world().scale() < 1; ++rest) time = runUntilRest(scene, time + 0.1);
   EXPECT_DOUBLE_EQ(scene.world().scale(), 1) << "the pile did not grow back";
+}
+
+TEST(BoxScene, ARaisedSensitivityAppliesToTheNextWindowMove) {
+  BoxScene scene(kContent, {.seed = kSeed, .sensitivity = 0.7});
+  scene.show(cards(6), 0, BoxScene::Entry::settled, Timestamp{0});
+  // Two equal slides, far enough apart in time that both begin from a standstill.
+  Vector usual;
+  for (const PileMotion::Sample& sample : slideRight(scene, 1)) usual = usual + sample.deltaVelocity;
+  scene.setSensitivity(1.5);
+  Vector raised;
+  for (const PileMotion::Sample& sample : slideRight(scene, 3)) raised = raised + sample.deltaVelocity;
+  // The cards are pushed left, so a harder push is a smaller number.
+  EXPECT_LT(usual.dx, 0);
+  EXPECT_LT(raised.dx, usual.dx);
 }
 
 TEST(BoxScene, RemovedMaterialsLeaveAndNewOnesFallIn) {
